The simulator report lists a unit's violations, but it says nothing about the faults that a scenario has set on that unit. Someone reading a failed exchange therefore cannot tell a refusal the scenario asked for from one the program under test caused.

The report should list each fault in the unit's configuration at the time of the report, with its details, just ahead of the violations. Name entry limits count as faults only where they differ from the defaults. When no fault is set, the report should read exactly as it does today.

The tail of simReport() prints the line noise count, then the number of violations, then each violation indented by two spaces. None of this tells the reader whether the unit was configured to misbehave. SimUnitConfig carries a SimFaults member for that purpose, and the report leaves it out. The unit name and its behaviour can therefore look ordinary while the scenario has told it to reject a packet or drop a reply.

The report is where this belongs, because simtool prints its text straight to stdout and a person or a script judges the run from it. A refused packet and a missing acknowledgement look the same whether they come from a real mistake or from a scenario. Placing the faults directly before the violations lets the reader see what was asked for before seeing what the unit objected to.

I read the faults from the configuration and do not try to work out which ones have taken effect. The header says that a scenario may change the configuration between exchanges, so the section describes the faults set when the report is made. A fault that is set but never reached is still listed, and one removed earlier is not. Reporting triggered faults would need counters kept by SimUnit, which goes beyond what a report can derive from the public accessors. Transcript entries might mention some faults, but the transcript is optional, and searching its wording would be fragile.

The work splits into two helpers. replyFaultText() sits next to modeName() because it does the same kind of job: it switches over an enum and falls through to "?" for a value outside the enumerators. It returns std::string where modeName() returns const char*, since most kinds carry a parameter worth printing, such as delayUs, strayByte or keepBytes. faultLines() then collects one string per fault, so that simReport() can print the count and the lines in the same layout as the violations.

As an example, take a unit with packet 3 set to PacketFault::Reject and a default ReplyFault for command 0xEA, which means occurrence 1 and kind Drop. Today the report goes from the line noise count directly to the violation count. With the new section, "faults: 2" appears between them, followed by "data packet 3: refused with 0xE5" and "reply 1 to 0xEA: dropped", both indented. If occurrence is 0, the second line begins "every reply to 0xEA" instead, because ReplyFault defines zero as every occurrence and "reply 0" would mislead.

nameEntryLimit needs separate treatment because it always holds values, 12, 22 and 8 by default. Printing it unconditionally would make every ordinary unit look faulty. I compare it with a default-constructed SimFaults, so the three numbers are not copied into this file and cannot drift from the header. With limits of 12, 20 and 8, only "audio jack names beyond 20 entries not answered" appears. A limit raised above its default is listed too, which is right because the scenario has changed it.

The optional members are tested for presence and not for a nonzero value. A switchOffAfterPackets or rollCallBytes of zero is a deliberate setting and has to be shown. versionBusyCount is a plain int whose default of zero means no refusal, so it appears only when it is positive. For Corrupt, a corruptIndex of -1 is documented as the last byte of the reply and gets its own wording, while other values are printed as an index.

An empty list prints nothing, not even a "faults: 0" line. The violation count is always present, so a constant line would have been consistent with it, but it would alter the output of every fault-free unit. Anything that compares such a report as a whole would then see a difference for no benefit. The absence of the section already tells the reader that no fault is configured.

The format() arguments need care because the helper passes them on to snprintf unchecked. The delays are int64_t, so I cast them to long long for %lld. The uint8_t variable number promotes to int and therefore uses %d, and the size_t values use %zu. All of these texts are short and bounded, so the 255-character limit is no concern. The description at the top of the file should also mention the new section, since it outlines what the report contains.

A test should pin down that a unit with default faults produces no faults heading, and that the example above yields the count and both lines before the violation count. It should also cover each ReplyFault::Kind once, occurrence zero, both forms of Corrupt, and one changed name limit with the other two left alone. A rollCallBytes of zero is worth its own case, since a careless truth test on the value would hide it. The fixed order, with packets first, then replies in their configured order, then the single settings, makes these checks straightforward.

@@ -2,8 +2,9 @@
  * Turns the state of a SimUnit into a text report and into Intel HEX files. Both outputs walk the
  * same list from targets(), so a flash named in the report and its dump file always refer to the
  * same slot. The report reads the unit through its accessors and branches on the family: settings
- * and names for a processor, variables for a converter. Small formatting helpers build the pieces,
- * and longer texts are joined on as strings.
+ * and names for a processor, variables for a converter. Faults set in the configuration are listed
+ * ahead of the violations, so that a wanted failure can be told from a real one. Small formatting
+ * helpers build the pieces, and longer texts are joined on as strings.
  */
 #include "sim/SimReport.h"
 
@@ -34,6 +35,32 @@
             return "switched off";
     }
     // Reached only by a value outside the enumerators above.
+    return "?";
+}
+
+// What happens to the reply, with the settings that matter for the fault's kind.
+std::string replyFaultText(const ReplyFault& fault) {
+    const auto delayUs = static_cast<long long>(fault.delayUs);
+    switch (fault.kind) {
+        case ReplyFault::Kind::Drop:
+            return "dropped";
+        case ReplyFault::Kind::Delay:
+            return format("delayed by %lld us", delayUs);
+        case ReplyFault::Kind::Corrupt:
+            if (fault.corruptIndex == -1)
+                return "last byte inverted";
+            return format("byte at index %d inverted", fault.corruptIndex);
+        case ReplyFault::Kind::Refuse:
+            return "replaced by 0xE5";
+        case ReplyFault::Kind::Silence:
+            return "dropped, unit silent from then on";
+        case ReplyFault::Kind::Double:
+            return format("sent twice, the copy after %lld us", delayUs);
+        case ReplyFault::Kind::Stray:
+            return format("followed by stray byte 0x%02X after %lld us", fault.strayByte, delayUs);
+        case ReplyFault::Kind::Cut:
+            return format("cut to %zu bytes", fault.keepBytes);
+    }
     return "?";
 }
 
@@ -81,6 +108,43 @@
     std::string out;
     for (uint8_t b : bytes)
         out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    return out;
+}
+
+// One line for each fault that is set, whether or not the unit has come to it yet; empty when the
+// unit is to behave.
+std::vector<std::string> faultLines(const SimFaults& faults) {
+    std::vector<std::string> out;
+    for (const auto& [number, fault] : faults.packets) {
+        out.push_back(format("data packet %u: ", number) +
+                      (fault == PacketFault::Reject ? "refused with 0xE5" : "ignored"));
+    }
+    for (const ReplyFault& fault : faults.replies) {
+        // Occurrence 0 stands for every reply to the command.
+        const std::string which =
+            fault.occurrence == 0 ? format("every reply to 0x%02X: ", fault.command)
+                                  : format("reply %u to 0x%02X: ", fault.occurrence, fault.command);
+        out.push_back(which + replyFaultText(fault));
+    }
+    if (faults.switchOffAfterPackets)
+        out.push_back(format("switched off after %u acknowledged data packets",
+                             *faults.switchOffAfterPackets));
+    // The limits always hold a value, so only one that differs from its default is a fault.
+    static const char* const kLimitNames[] = {"input", "audio jack", "video jack"};
+    const SimFaults defaults{};
+    for (size_t i = 0; i < defaults.nameEntryLimit.size(); ++i) {
+        if (faults.nameEntryLimit[i] != defaults.nameEntryLimit[i])
+            out.push_back(format("%s names beyond %d entries not answered", kLimitNames[i],
+                                 faults.nameEntryLimit[i]));
+    }
+    if (faults.readbackDiffersAt)
+        out.push_back(format("variable %d read back one too high", *faults.readbackDiffersAt));
+    if (faults.rollCallBytes)
+        out.push_back(format("roll call cut to %zu bytes", *faults.rollCallBytes));
+    if (faults.silentAfterModeChange)
+        out.push_back(format("silent after %u mode changes", *faults.silentAfterModeChange));
+    if (faults.versionBusyCount > 0)
+        out.push_back(format("version query first refused %d times", faults.versionBusyCount));
     return out;
 }
 
@@ -133,6 +197,12 @@
                hexRow(unit.converterVariables().data(), unit.converterVariables().size()) + "\n";
     }
     out += format("line noise bytes: %zu\n", unit.noiseBytes());
+    // Left out when no fault is set, so a report without this section is of a well-behaved unit.
+    const std::vector<std::string> faults = faultLines(config.faults);
+    if (!faults.empty())
+        out += format("faults: %zu\n", faults.size());
+    for (const std::string& fault : faults)
+        out += "  " + fault + "\n";
     out += format("violations: %zu\n", unit.violations().size());
     for (const std::string& v : unit.violations())
         out += "  " + v + "\n";
